When no display can be opened, the diagnostics that a user requests from Qt with QT_DEBUG_PLUGINS are lost, just when they would explain the failure. With that variable switched on, Qt's messages should appear as they arrive, while its final fatal complaint stays suppressed.

HoldMessage stores every non-fatal message that Qt emits while the application object is being made, and the constructor replays the stored messages afterwards. On a fatal message, HoldMessage calls sayNoDisplay and then std::_Exit, so the stored messages vanish with the process. That is right for ordinary users, but QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading. Someone who sets it wants to know why a platform plugin did not open, and the failing start is the one that shows none of the trace.

I want to pass messages straight to the previously installed handler when the variable is on. The alternative is to keep holding them and replay them in the fatal branch, but that needs the replay loop in two places or a helper around it, and the trace would still be lost if a plugin crashed or hung before the fatal message. Passing them on at once also hands the handler Qt's original QMessageLogContext instead of a rebuilt one. I leave the fatal branch first and unchanged, because the program promises its own words there instead of Qt's complaint and its advice to reinstall.

The constructor sets a handler pointer, sayAtOnce, right after installing HoldMessage, and a null pointer means that messages are held. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number keeps the holding. The pointer is assigned in both cases, so no earlier value can linger. On a successful start with the variable on, the messages come during the opening instead of after it, and none is said twice, since nothing has been stored for the replay. The comment above HeldMessage has to mention the exception.

Take a start that emits two debug messages and then the fatal one. With QT_DEBUG_PLUGINS=1, the user today gets only what sayNoDisplay says; afterwards both debug messages come first, followed by sayNoDisplay and the same failure status. With QT_DEBUG_PLUGINS=0, both debug messages are still dropped. A test should run a child process without a usable display for both values, and check the error output and the exit status.

@@ -15,9 +15,12 @@
 constexpr const char* kRequestedPlatform = "QT_QPA_PLATFORM";
 constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
 constexpr const char* kX11Display = "DISPLAY";
+// Qt's own switch for tracing how it finds and loads its plugins.
+constexpr const char* kPluginDiagnostics = "QT_DEBUG_PLUGINS";
 
 // What Qt says while it opens the display waits, so that nothing of it is
-// said when the opening fails.
+// said when the opening fails. Only when the user asks for Qt's plugin
+// diagnostics does it not wait: a failed opening is what they explain.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -34,12 +37,19 @@
 
 void (*sayNoDisplay)() = nullptr;
 
+// Where messages go without waiting; null when they are to be held.
+QtMessageHandler sayAtOnce = nullptr;
+
 // Qt's one fatal message while the application object is made is that no
 // platform could be opened: Qt would abort after it.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         sayNoDisplay();
         std::_Exit(EXIT_FAILURE);
+    }
+    if (sayAtOnce != nullptr) {
+        sayAtOnce(type, context, text);
+        return;
     }
     HeldMessages().push_back({type, context.file, context.line, context.function, context.category, text});
 }
@@ -72,6 +82,7 @@
 
     sayNoDisplay = noDisplay;
     const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
+    sayAtOnce = qEnvironmentVariableIntValue(kPluginDiagnostics) != 0 ? previous : nullptr;
     application_ = std::make_unique<QApplication>(count_, arguments_.data());
     qInstallMessageHandler(previous);
     for (const HeldMessage& held : HeldMessages()) {
